On closable tabs, pressing the middle button closes the page at once, so a press on the wrong tab cannot be taken back. A middle click should close the page only when the button is released over that tab, as its close button does.

The gesture on a closable tab listens to any button and does all its work in `signal_pressed`. A primary double press and any press of `GDK_BUTTON_MIDDLE` share one branch that calls `remove_page`. For the middle button this means that the page is gone before the click is complete. The close button on the same tab reacts to `signal_clicked`, which needs a release over the button, so the user can slide off it and keep the page.

I move the middle button to `signal_released` on the same gesture and leave the primary button on the press. Selecting a page should stay immediate, and the second press of a double click is already a deliberate repeat. A release can also arrive after the pointer has left the tab, because the gesture keeps following the sequence that began there. The release handler therefore has to check the position as well. The coordinates are relative to the widget that owns the controller, which is `tab`, so `tab->contains(x, y)` answers that directly. Capturing the raw `tab` pointer is safe here, because the tab owns the controller and the handler lives with it.

Take a middle press on a tab, followed by a release outside it. At present the press has `button` equal to `GDK_BUTTON_MIDDLE`, so the page is removed immediately. With the change the press returns early, `contains` is false on release, and the page stays. If the release falls on the tab, the page closes at that moment. A primary press with `presses` equal to 2 still removes the page, and one with `presses` equal to 1 still selects it.

A middle click that starts on the close button probably still reaches the tab, since that button normally answers only to the primary one, and it then follows the same rule. A test should pin down three middle-button cases: the page is still there after the press, it stays after a release outside the tab, and it goes after a release inside. The primary double press deserves a check too.

@@ -72,12 +72,19 @@
   click->set_button(0);
   auto* gesture = click.get();
   click->signal_pressed().connect([&book, &widget, gesture](int presses, double, double) {
-    unsigned button = gesture->get_current_button();
-    if ((button == GDK_BUTTON_PRIMARY && presses == 2) || button == GDK_BUTTON_MIDDLE) {
+    if (gesture->get_current_button() != GDK_BUTTON_PRIMARY) return;
+    if (presses == 2) {
       remove_page(book, widget);
-    } else if (button == GDK_BUTTON_PRIMARY) {
+    } else {
       int number = book.page_num(widget);
       if (number >= 0) book.set_current_page(number);
+    }
+  });
+  // A middle click closes on its release, as the close button does. The release is delivered here
+  // even when the pointer has left the tab since the press: such a click is taken back.
+  click->signal_released().connect([&book, &widget, tab, gesture](int, double x, double y) {
+    if (gesture->get_current_button() == GDK_BUTTON_MIDDLE && tab->contains(x, y)) {
+      remove_page(book, widget);
     }
   });
   tab->add_controller(click);
